The headless presenter lets a test answer a dialog in ways no person could. Pressing a button that the alert does not have is reported as success, and the impossible index goes to the code under test. Text passed for an alert without a text field is delivered too, although the answer's text is meant to be empty then. A press on a missing button should fail loudly with `std::out_of_range`, name the alert and its buttons, and leave the alert waiting. Text should reach only alerts that have a field. An alert without buttons must still be answerable with index 0.

`HeadlessWebUIPresenter::answer` stands in for a person pressing a button, but it never compares the press with the alert. It finds the first entry of `alerts_` that is not answered, marks it, takes the matching callbacks off `pendingAnswers_`, and passes `AlertAnswer{buttonIndex, text}` through exactly as the test supplied it. The `Alert` stored in the log entry has the button titles and the optional `textField`, so everything needed to judge the press is already at hand and simply goes unused.

This matters because the fake then feeds the code under test input that a real dialog cannot produce. Suppose an alert titled "Delete?" has the buttons "Yes" and "No". Today `answer(2)` returns true, and the callback receives `buttonIndex` 2. If the receiver treats every index other than 0 as a refusal, the test passes although it pressed nothing that exists. If a dialog loses a button, a test that still presses the old one can stay green in the same way.

The text has a similar problem. `AlertAnswer` documents its text as empty for an alert without a text field, yet `answer(1, "abc")` on that same "Delete?" alert delivers "abc" today. With the change, the callback receives index 1 and an empty string. An alert whose `textField` is present still gets the text as passed, including when its initial text is an empty string, because I test whether the optional holds a value and not what it holds.

For the missing button I choose an exception over returning false. False already has a meaning here: no alert is shown. Several tests of the page dialogs call `answer` without looking at its result, so a new reason for false would pass unnoticed in them, and the failure would surface later as a callback that never ran. With `std::out_of_range`, `answer(2)` on the example stops with `no button 2 in alert "Delete?" with buttons 0 "Yes", 1 "No"`, which is enough to correct the test without a debugger. When the title is empty, the message text identifies the alert instead.

Clamping the index to the last button would also keep impossible values away from the callback, but it would hide the mistake in the test. The text is different: dropping it silently is right, because the contract already says what an alert without a field reports, and a caller that passes superfluous text has not pressed the wrong thing.

An alert with an empty button list needs a decision. A strict bound would refuse every index, and since answers go oldest first, that alert would block the front of the queue for good. I therefore accept index 0 for it, which is also the default in `AlertAnswer`, and refuse 1 and above. For a list with at least one button, the bound is simply the number of buttons.

The check has to come before `shown->answered = true`. If it throws there, the log entry is still unanswered and its callbacks are still in `pendingAnswers_`, so the two stay in step and the test can press a valid button afterwards. The `presented` callback has not been forced early either, because `runOnce` comes later in the function.

The `AlertAnswer` also has to be built at that point rather than next to the final call. `runOnce(pending.presented)` may run a callback that presents another alert, and that appends to `alerts_`, a deque whose iterators become invalid on `push_back`. Reading `shown->alert.textField` after that call would be undefined behaviour. Building the value first means that nothing after the callbacks touches the iterator, and the order of `presented` before `answer` stays as it is. I put the check and the description of the alert into small helpers beside `runOnce`, so `answer` itself gains little more than one call.

The tests that answer page dialogs use the indices 0 and 1, and those alerts probably have as many buttons as the tests press. Any test that relies on an index beyond the buttons will now fail, which is the intended effect, but I still have to check the other callers for that. New tests should pin down that a two-button alert throws for index 2, remains unanswered, and then accepts index 1 with its callback run once. They should also cover text reaching an alert with a field and arriving empty without one, and an alert without buttons accepting 0 and refusing 1. One more case should present a second alert from the `presented` callback of an alert that is answered early, since that is where the iterator would go stale.

@@ -4,12 +4,19 @@
  * oldest first. `alerts_` keeps answered entries as a log while `pendingAnswers_` holds callbacks
  * for unanswered alerts alone, so the first unanswered log entry belongs to the front of that
  * queue.
+ *
+ * An answer is held to what its alert shows. Pressing a button the alert does not have throws
+ * std::out_of_range and leaves the alert waiting, and text reaches only an alert that has a text
+ * field, as it would when a person answers.
  */
 #include "platform/headless/headless_web_backend.hpp"
 
 #include "platform/foundation/run_loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace twk {
@@ -41,6 +48,33 @@
   auto run = std::exchange(*once, {});
   run();
 }
+
+// The alert as the author of a failing test would recognise it: its title (its message when it has
+// no title) and its buttons with the indices that press them.
+std::string describeAlert(const Alert& alert) {
+  std::string text = "alert \"" + (alert.title.empty() ? alert.message : alert.title) + "\" with ";
+  if (alert.buttons.empty()) return text + "no buttons";
+  text += "buttons";
+  for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + alert.buttons[i] + "\"";
+  }
+  return text;
+}
+
+// An alert without buttons takes index 0: refusing every index would keep it at the front of the
+// queue for good, with all later alerts behind it.
+bool canPress(const Alert& alert, std::size_t buttonIndex) {
+  return buttonIndex < std::max<std::size_t>(alert.buttons.size(), 1);
+}
+
+// What the alert reports when the button is pressed with `text` typed. Throws for a button that is
+// not there, since a false result would read as "no alert is shown".
+AlertAnswer pressButton(const Alert& alert, std::size_t buttonIndex, const std::string& text) {
+  if (!canPress(alert, buttonIndex)) {
+    throw std::out_of_range("no button " + std::to_string(buttonIndex) + " in " + describeAlert(alert));
+  }
+  return AlertAnswer{buttonIndex, alert.textField ? text : std::string()};
+}
 }  // namespace
 
 void HeadlessWebUIPresenter::presentAlert(const Alert& alert, std::function<void(const AlertAnswer&)> answer,
@@ -54,6 +88,10 @@
 bool HeadlessWebUIPresenter::answer(std::size_t buttonIndex, const std::string& text) {
   auto shown = std::find_if(alerts_.begin(), alerts_.end(), [](const PresentedAlert& a) { return !a.answered; });
   if (shown == alerts_.end()) return false;
+  // Settled before anything changes, so a refused press leaves the alert unanswered and queued. It
+  // also cannot wait until after the callbacks: one that presents another alert invalidates
+  // `shown`.
+  const AlertAnswer pressed = pressButton(shown->alert, buttonIndex, text);
   shown->answered = true;
   // Taken off the queue before its callbacks run, so a callback may present or answer another
   // alert.
@@ -61,7 +99,7 @@
   pendingAnswers_.pop_front();
   // An alert answered before the loop turns is still reported as presented first.
   runOnce(pending.presented);
-  pending.answer(AlertAnswer{buttonIndex, text});
+  pending.answer(pressed);
   return true;
 }
 
